The code that reads the trends replies repeats itself. The rule that a value is either an array, whose first element counts, or a single object is spelled out separately for the settings' trend_location and for the trends reply. In fetch, both GET requests are assembled in full, and the stop check is written again in front of each trends request. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once. The results, the requests sent, their order and the points where a stop is checked must stay exactly as they are.

Three small rules are each written twice here. The first is the shape of the JSON: placeId chooses between location.toArray().at(0).toObject() and location.toObject(), while names makes the same choice on the QJsonDocument with an if and an else-if that assign a mutable trends variable. The second is how a request is made: both calls to Request::perform pass build, the text "GET" and a path wrapped in Request::apiUrl. The third is the stop check, which stands in front of both calls to trendsOf. None of this is wrong today, but each pair has to be kept in step by hand.

For the JSON shape I want one function that returns the relevant object. The obstacle is that placeId starts from a QJsonValue and names from a QJsonDocument, and the two types have no common base. Taking a QJsonValue would force names to wrap the document's content first, which brings back the branch I want to remove. Both types can, however, hand out a QJsonArray and a QJsonObject, and both return an empty one when the content is of another type. So firstObject takes an array and an object. It returns the array's first element as an object if the array has one, and the given object otherwise.

The emptiness test replaces the isArray test, so the empty array needs a closer look. For a trends body of [], the present code takes the isArray branch, at(0) gives an undefined value, toObject makes an empty object of it, and names returns std::nullopt. With firstObject the array is empty, so the object is returned instead. That object comes from doc.object() on an array document and is therefore empty too, so "trends" is missing and names again returns std::nullopt. An array such as [5] is not empty, and its first element converts to an empty object under both versions.

Ordinary inputs come out the same as well. The body [{"trends":[{"name":"a"}]}] gives a list with the single entry "a" now, and still does when firstObject picks the first element. The same object without the outer array goes through the else-if today and through the object argument afterwards, with the same list. For a trend_location of [{"woeid":7}], place is the object holding woeid 7 in both cases. Invalid JSON yields a null document whose array and object are both empty, so no list comes back, as now.

In fetch, a local lambda get takes the path and the parameter text and adds the parts that both requests share. I prefer a lambda to a free function because build is already in scope there and nothing outside fetch needs it. The settings request keeps its empty QString as parameter text, and the trends request keeps "id=" followed by the encoded place number, so the same requests go out.

The stop check moves into trendsOf, which already returns std::optional<QStringList>. After a stop it returns std::nullopt before making a request. Assigning that to result.local or result.worldwide leaves the field without a value, which is also the outcome of skipping the assignment on a fresh Result. The callback is still asked once before each trends request and still not before the settings request. I deliberately keep the check out of get, because there it would also guard the settings request and change what a stop does. An empty stopped function remains allowed, since the check tests it before calling it.

The comments need some care. The explanation of the array-or-object choice belongs beside firstObject now, and the two readers only need to say that an empty object leads to no place or no names. The remark that the worldwide trends are asked for even when the settings request failed stays true, because the call to trendsOf(1) remains unconditional with respect to the settings.

No declaration changes, so the trends page, which passes a stop callback, and the tests, which call fetch without one, compile as before. Tests of this should pin down the array form, the object form, the empty array and invalid JSON for both placeId and names. For fetch, a callback that reports a stop from its first call should leave local and worldwide without values while settingsRead is still set by a 200 reply. A callback that reports a stop only on its second call should leave just worldwide empty when the settings name a place.

@@ -15,13 +15,20 @@
 
 namespace Trends {
 
+// The object of a reply part that is either an array, whose first element is used, or a single
+// object. Qt converts a part of any other type to an empty array and an empty object, so such a
+// part gives an empty object.
+static QJsonObject firstObject(const QJsonArray &array, const QJsonObject &object)
+{
+    return array.isEmpty() ? object : array.at(0).toObject();
+}
+
 std::optional<qint64> placeId(const QByteArray &settingsBody)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(settingsBody);
     const QJsonValue location = doc.object().value(QStringLiteral("trend_location"));
-    // trend_location may be an array, whose first element is used, or a single object; anything
-    // else gives an empty object and therefore no place.
-    const QJsonObject place = location.isArray() ? location.toArray().at(0).toObject() : location.toObject();
+    // An empty object has no woeid and therefore gives no place.
+    const QJsonObject place = firstObject(location.toArray(), location.toObject());
     const QJsonValue woeid = place.value(QStringLiteral("woeid"));
     if (!woeid.isDouble())
         return std::nullopt;
@@ -35,13 +42,8 @@
 std::optional<QStringList> names(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QJsonValue trends;
-    // The reply holds "trends" either in the first element of an array or in a single object;
-    // anything else, including invalid JSON, gives no value.
-    if (doc.isArray())
-        trends = doc.array().at(0).toObject().value(QStringLiteral("trends"));
-    else if (doc.isObject())
-        trends = doc.object().value(QStringLiteral("trends"));
+    // Invalid JSON gives an empty object, which has no "trends" and therefore gives no value.
+    const QJsonValue trends = firstObject(doc.array(), doc.object()).value(QStringLiteral("trends"));
     if (!trends.isArray())
         return std::nullopt;
     QStringList out;
@@ -56,32 +58,33 @@
 
 Result fetch(const RequestBuilder &build, const std::function<bool()> &stopped)
 {
-    const auto stop = [&] { return stopped && stopped(); };
+    const auto get = [&](const QString &path, const QString &parameterText) {
+        return Request::perform(build, QStringLiteral("GET"), Request::apiUrl(path), parameterText);
+    };
+    // After a stop: no request and no value.
     const auto trendsOf = [&](qint64 place) -> std::optional<QStringList> {
-        const ServiceReply reply = Request::perform(
-            build, QStringLiteral("GET"), Request::apiUrl(QStringLiteral("/1.1/trends/place.json")),
-            QStringLiteral("id=") + PercentEncoding::oauthencode(QString::number(place)));
+        if (stopped && stopped())
+            return std::nullopt;
+        const ServiceReply reply =
+            get(QStringLiteral("/1.1/trends/place.json"),
+                QStringLiteral("id=") + PercentEncoding::oauthencode(QString::number(place)));
         return names(reply.body);
     };
 
     Result result;
-    const ServiceReply settings =
-        Request::perform(build, QStringLiteral("GET"),
-                         Request::apiUrl(QStringLiteral("/1.1/account/settings.json")), QString());
+    const ServiceReply settings = get(QStringLiteral("/1.1/account/settings.json"), QString());
     // Any status other than 200 leaves settingsRead and localUnavailable false and local without a
     // value; the worldwide request is still made.
     if (settings.status == 200) {
         result.settingsRead = true;
         if (const std::optional<qint64> place = placeId(settings.body)) {
-            if (!stop())
-                result.local = trendsOf(*place);
+            result.local = trendsOf(*place);
         } else {
             result.localUnavailable = true;
         }
     }
     // Asked even when the settings request failed or gave no place.
-    if (!stop())
-        result.worldwide = trendsOf(1);
+    result.worldwide = trendsOf(1);
     return result;
 }
 
